The three parts of the irrigation report each describe their table three times over: once as the cells of an item row, once as the column list and once as the total row. The three lists match only by position, so a column moved or added in one of them still compiles and prints values or sums under the wrong heading. Please rework the sprinkler, pipe and section parts so that everything belonging to one column is stated in one place. The printed report must stay exactly as it is: the same texts, column order, widths, alignment, number formats and totals.

Each of the three parts builds its table from three separate lists. CastPostrikovace pushes seven cells per sprinkler into radky, then passes HtmlTabulkaReportu seven column descriptions, and finally a total row of seven cells. CastPotrubi does the same with four entries in each list, and CastSekce with five. Nothing but the index ties a cell to its heading, and the comment in CastPostrikovace has to remind the reader that the order must follow the column list below it.

The compiler cannot help here, because every entry of a row is a tBunkaReportu and nearly all of them hold only text. Suppose someone wants the model before the manufacturer and swaps the two column descriptions alone. The code still builds, and the manufacturer's name then prints under the heading Model. A mistake in the total row is harder to notice, since most of its cells are empty and a sum simply appears one column to the side.

The need is therefore a description of a column that holds all three things at once: the heading with its alignment and width, the text for one item, and the text of the total row. I make this a small template, tSloupecCasti, whose parameter is the item type, because the three summaries have different item structs. The heading stays a tSloupecReportu, so the existing table helper keeps receiving exactly the type it takes now.

The text for an item is a std::function from the item to a QString. I choose QString rather than tBunkaReportu because every cell apart from the first one carries nothing but text today. It also keeps the column lists short, since a lambda can return IntToStr or CisloReportu directly. If some column later needs a bold or coloured cell, the return type can be widened at that point.

The first column is a special case. In all three parts it has no heading, is 4 per cent wide, shows d.Barva(p.Sekce) in item rows and is empty in the total row. Since all three item types have a Sekce member, the shared function HtmlCastZavlah can add this column itself. The parts then list only the columns that differ between them, and the colour cell is no longer written out three times.

HtmlCastZavlah goes through the columns once to collect the headings and the total row, and then once per item to make the item rows. All three lists come from the same vector in the same order, so they cannot drift apart in length or sequence. At the end it joins HtmlNadpisReportu and HtmlTabulkaReportu just as each part does now.

I considered having the columns accumulate their own totals, so that the separate loops over the items could go as well. That would need lambdas with mutable state or captured references, and the total text could be read only after all the rows had been made. It would also hide the rule that a sprinkler without a price counts as pieces but adds no money. A plain loop that adds up the totals before the columns are listed is easier to check, even though the items are then visited twice.

Another way would be to keep the three lists and check that their lengths agree. That catches a forgotten cell but not two swapped ones, and swapped ones are the more likely slip when columns are rearranged. It would also turn a layout mistake into a failure while the report is being built, whereas the combined description leaves no room for the mistake.

Take a sprinkler in section A with three pieces at a price of 120, and a second entry with two pieces and the price -1. Today the first row is the colour, 3, A, the manufacturer, the model, 120 and 360, with both amounts formatted by "%.2n". The second row has 2 in the count column and empty texts in both price columns. The total row has 5 under the count, the Celkem text under the section and 360 under the total price. With the new column list the same values reach the same positions: pocet becomes 5, cenaCelkem becomes 360, and the test p.Cena > 0 blanks both price texts of the second entry.

The pipes have a subtle point that must survive. The total adds the unrounded lengths, so two pipes of 0.04 print as 0.0 each while their total of 0.08 prints as 0.1. The new loop still sums p.Delka itself in the item order, and only the finished sum goes through "%2.1n", so this stays as it is. The diameter column keeps an empty total, which is now stated right beside its heading.

An empty summary needs no branch of its own. HtmlCastZavlah then produces no item rows, but it still collects all the headings and a total row with zero sums, which is what the present code hands to the table helper. An empty QString in a total cell gives the same default cell as the empty braces used now, because all the other members of tBunkaReportu keep their default values.

CastSekce takes no text table and translates its headings on the spot, and I keep that. Its literals stay inside the QCoreApplication::translate calls, so the translation tools still find them and the language of that part does not change. The cost of a std::function call per cell should not matter next to building and laying out the document. The lambdas capture nothing, so they raise no question of lifetime.

The file needs <functional> for the new member, and I include <vector> along with it, since the column lists now use it in the file's own declarations. The comment at the top says that cells belong to columns by position alone, which stops being true, so it has to describe the new arrangement. The remark about the order differing from the table on the screen is still useful and stays with the sprinkler columns, without the warning about matching the list below.

PripravReportZavlah keeps its signature, so the report window and the existing test call it as before and should get the same document. A test worth having gives each part one item whose values are all different, and checks that every value and every sum lands in the column of its heading. It should also include a sprinkler without a price and the two short pipes, because these are the cases where a careless rewrite would show.

@@ -2,8 +2,9 @@
  * Turns the three irrigation summaries into a printable HTML report. PripravReportZavlah only
  * names the report and stores a builder in it; the summaries are read when that builder runs. It
  * picks the Czech or Slovak texts by a report variable and joins the title, sprinklers, pipes and
- * sections in that order. Each part makes one row per item, adds up its totals on the way and ends
- * with a total row. Cells belong to columns by position alone.
+ * sections in that order. Each part adds up its totals and lists its columns, every one with its
+ * heading, item text and total side by side; HtmlCastZavlah makes the item rows and the total row
+ * from that list.
  */
 #include "printing/ZavlahyReport.h"
 #include "printing/TextyReportu.h"
@@ -14,6 +15,9 @@
 #include "elements/PopiskyZavlahy.h"
 #include "printing/Report.h"
 #include "printing/ReportTabulky.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,15 @@
                                               "Dĺžka (m)",               // NOI18N
                                               "Priemer potrubia (\")"};  // NOI18N
 
+// One column of a part. The heading, the text printed for an item and the text of the total row
+// stand together, so a column is added, moved or dropped as one piece.
+template <class P>
+struct tSloupecCasti {
+  tSloupecReportu Hlavicka;
+  std::function<QString(const P&)> Text;
+  QString Souhrn;
+};
+
 // Holds references only, so copying it is cheap but does not keep the summaries or the markings
 // alive.
 struct tDataReportuZavlah {
@@ -69,80 +82,100 @@
   tBunkaReportu Barva(const QString& aSekce) const { return BunkaBarvyBgra(Oznaceni.DejBarvuSekceBgra(aSekce)); }
 };
 
+// Makes one part: its heading and a table with a row per item and the total row. The colour column
+// that starts every part is added here, so aSloupce lists only the columns after it.
+template <class P>
+QString HtmlCastZavlah(const tDataReportuZavlah& d, const QString& aNadpis, const std::vector<P>& aPolozky,
+                       const std::vector<tSloupecCasti<P>>& aSloupce) {
+  std::vector<tSloupecReportu> hlavicky{{QString(), false, 4}};
+  tRadekReportu souhrn(1);
+  for (const tSloupecCasti<P>& s : aSloupce) {
+    hlavicky.push_back(s.Hlavicka);
+    souhrn.push_back({s.Souhrn});
+  }
+  std::vector<tRadekReportu> radky;
+  for (const P& p : aPolozky) {
+    tRadekReportu& radek = radky.emplace_back();
+    radek.push_back(d.Barva(p.Sekce));
+    for (const tSloupecCasti<P>& s : aSloupce) radek.push_back({s.Text(p)});
+  }
+  return HtmlNadpisReportu(aNadpis) + HtmlTabulkaReportu(hlavicky, radky, souhrn);
+}
+
 // Items without a price count in the number of pieces but add nothing to the money total. Three
 // pieces at 120 and two without a price give 5 pieces and 360.
 QString CastPostrikovace(const tDataReportuZavlah& d, const tTextyReportuZavlah& t) {
-  std::vector<tRadekReportu> radky;
   Integer pocet = 0;
   double cenaCelkem = 0;
   for (const tZavlahySouhrnPostrikovac& p : d.Postrikovace.Polozky) {
-    const bool cena = p.Cena > 0;
-    // The order must follow the column list below. It differs from the table on the screen: here
-    // the count comes before the section.
-    radky.push_back({d.Barva(p.Sekce), {IntToStr(p.Pocet)}, {p.Sekce}, {p.Vyrobce}, {p.Model},
-                     {cena ? CisloReportu("%.2n", p.Cena) : QString()}, {cena ? CisloReportu("%.2n", p.Cena * p.Pocet) : QString()}});
     pocet += p.Pocet;
-    if (cena) cenaCelkem += p.Cena * p.Pocet;
-  }
-  return HtmlNadpisReportu(t.Text(t.Postrikovace)) +
-         HtmlTabulkaReportu(
-             {{QString(), false, 4},
-              {t.Text(t.Pocet), true, 8},
-              {t.Text(t.Sekce), false, 16},
-              {t.Text(t.Vyrobce), false, 18},
-              {t.Text(t.Model), false, 24},
-              {t.Text(t.Cena), true, 14},
-              {t.Text(t.CenaCelkem), true, 16}},
-             radky, {{}, {IntToStr(pocet)}, {t.Text(t.Celkem)}, {}, {}, {}, {CisloReportu("%.2n", cenaCelkem)}});
+    if (p.Cena > 0) cenaCelkem += p.Cena * p.Pocet;
+  }
+  using tPolozka = tZavlahySouhrnPostrikovac;
+  // The order differs from the table on the screen: here the count comes before the section.
+  return HtmlCastZavlah(
+      d, t.Text(t.Postrikovace), d.Postrikovace.Polozky,
+      {{{t.Text(t.Pocet), true, 8}, [](const tPolozka& p) { return IntToStr(p.Pocet); }, IntToStr(pocet)},
+       {{t.Text(t.Sekce), false, 16}, [](const tPolozka& p) { return p.Sekce; }, t.Text(t.Celkem)},
+       {{t.Text(t.Vyrobce), false, 18}, [](const tPolozka& p) { return p.Vyrobce; }, QString()},
+       {{t.Text(t.Model), false, 24}, [](const tPolozka& p) { return p.Model; }, QString()},
+       {{t.Text(t.Cena), true, 14},
+        [](const tPolozka& p) { return p.Cena > 0 ? CisloReportu("%.2n", p.Cena) : QString(); },
+        QString()},
+       {{t.Text(t.CenaCelkem), true, 16},
+        [](const tPolozka& p) { return p.Cena > 0 ? CisloReportu("%.2n", p.Cena * p.Pocet) : QString(); },
+        CisloReportu("%.2n", cenaCelkem)}});
 }
 
 // Only the lengths are added up; a sum of diameters would mean nothing, so that cell of the total
 // row stays empty.
 QString CastPotrubi(const tDataReportuZavlah& d, const tTextyReportuZavlah& t) {
-  std::vector<tRadekReportu> radky;
   double delka = 0;
   for (const tZavlahySouhrnPotrubi& p : d.Potrubi.Polozky) {
-    radky.push_back({d.Barva(p.Sekce), {CisloReportu("%2.1n", p.Delka)}, {p.Sekce}, {CisloReportu("%2.2n", p.PrumerPotrubi)}});
     // Adds the unrounded length, so the total can differ from the sum of the printed rows: two
     // lengths of 0.04 print as 0.0 each, but their total as 0.1.
     delka += p.Delka;
   }
-  return HtmlNadpisReportu(t.Text(t.Potrubi)) +
-         HtmlTabulkaReportu({{QString(), false, 4},
-                             {t.Text(t.Delka), true, 20},
-                             {t.Text(t.SekcePotrubi), false, 46},
-                             {t.Text(t.Prumer), true, 30}},
-                            radky, {{}, {CisloReportu("%2.1n", delka)}, {t.Text(t.Celkem)}, {}});
+  using tPolozka = tZavlahySouhrnPotrubi;
+  return HtmlCastZavlah(
+      d, t.Text(t.Potrubi), d.Potrubi.Polozky,
+      {{{t.Text(t.Delka), true, 20},
+        [](const tPolozka& p) { return CisloReportu("%2.1n", p.Delka); },
+        CisloReportu("%2.1n", delka)},
+       {{t.Text(t.SekcePotrubi), false, 46}, [](const tPolozka& p) { return p.Sekce; }, t.Text(t.Celkem)},
+       {{t.Text(t.Prumer), true, 30},
+        [](const tPolozka& p) { return CisloReportu("%2.2n", p.PrumerPotrubi); },
+        QString()}});
 }
 
 // The section part has Czech headings in either language.
 QString CastSekce(const tDataReportuZavlah& d) {
   // Flow, sprinkler count and pipe length are each totalled over the sections. The number of
   // sprinklers without flow, which the window shows, is not printed here.
-  std::vector<tRadekReportu> radky;
   double prutok = 0, delka = 0;
   Integer pocet = 0;
   for (const tZavlahySouhrnJednaSekce& s : d.Sekce.Polozky) {
-    radky.push_back({d.Barva(s.Sekce), {CisloReportu("%2.3n", s.PrutokCelkem)}, {s.Sekce}, {IntToStr(s.PocetPostrikovacuCelkem)},
-                     {CisloReportu("%2.1n", s.DelkaPotrubi)}});
     prutok += s.PrutokCelkem;
     pocet += s.PocetPostrikovacuCelkem;
     delka += s.DelkaPotrubi;
   }
+  using tPolozka = tZavlahySouhrnJednaSekce;
   // With no text table passed in, the headings are translated right here, by the translators
   // installed at the time the report is built.
-  return HtmlNadpisReportu(QCoreApplication::translate("ZavlahyReport", "Sekce")) +
-         HtmlTabulkaReportu({{QString(), false, 4},
-                             {QCoreApplication::translate("ZavlahyReport", "Průtok [m³/hod.]"), true, 22},
-                             {QCoreApplication::translate("ZavlahyReport", "Sekce"), false, 30},
-                             {QCoreApplication::translate("ZavlahyReport", "Počet postřikovačů"), true, 22},
-                             {QCoreApplication::translate("ZavlahyReport", "Délka potrubí [m]"), true, 22}},
-                            radky,
-                            {{},
-                             {CisloReportu("%2.3n", prutok)},
-                             {QCoreApplication::translate("ZavlahyReport", "Celkem:")},
-                             {IntToStr(pocet)},
-                             {CisloReportu("%2.1n", delka)}});
+  return HtmlCastZavlah(
+      d, QCoreApplication::translate("ZavlahyReport", "Sekce"), d.Sekce.Polozky,
+      {{{QCoreApplication::translate("ZavlahyReport", "Průtok [m³/hod.]"), true, 22},
+        [](const tPolozka& s) { return CisloReportu("%2.3n", s.PrutokCelkem); },
+        CisloReportu("%2.3n", prutok)},
+       {{QCoreApplication::translate("ZavlahyReport", "Sekce"), false, 30},
+        [](const tPolozka& s) { return s.Sekce; },
+        QCoreApplication::translate("ZavlahyReport", "Celkem:")},
+       {{QCoreApplication::translate("ZavlahyReport", "Počet postřikovačů"), true, 22},
+        [](const tPolozka& s) { return IntToStr(s.PocetPostrikovacuCelkem); },
+        IntToStr(pocet)},
+       {{QCoreApplication::translate("ZavlahyReport", "Délka potrubí [m]"), true, 22},
+        [](const tPolozka& s) { return CisloReportu("%2.1n", s.DelkaPotrubi); },
+        CisloReportu("%2.1n", delka)}});
 }
 
 }  // namespace
